The controller editing tests mostly judge an edit by the movie's duration and by a frame or two at chosen times. An edit that keeps the right length but puts frames in the wrong order, or removes the wrong ones, can therefore pass. Undoing a paste is not checked, nor is what happens to the movie when cut, paste or clear is called with editing switched off. The tests should pin the full frame order after successful, undone, cancelled and refused edits, and looking at the movie should not influence where a later paste lands.

The editing tests have two instruments today, `Duration` and `FrameAt`. `Duration` says how many units the movie lasts, and `FrameAt` moves the movie to one time, draws it and matches one pixel against the frame colours. Neither says what the whole movie looks like after an edit. Since an edit is mainly about which frames remain and in what order, I want the order itself to be the thing under test.

The weakness is easiest to see where a selection is replaced in `EditUndoAndEditAgain`. Before that paste the movie shows frames 1, 2, 0, 1, 2, 3, 4, and the selection starts at 120 and lasts 180 units. The only check after the paste is that the duration is 360. The correct result is 1, 2, 1, 2, 3, 4, but a paste that appended its two frames at the end would give 1, 2, 3, 4, 1, 2. That is also six frames and 360 units, so the present check accepts it.

The first paste in the same test is better covered, but still only in part. It expects 420 units and frames 1, 2 and 0 at times 0, 60 and 120. A result of 1, 2, 0, 2, 1, 3, 4 satisfies all four of those checks although two frames behind the insertion point are swapped. If the expectation is the full list 1, 2, 0, 1, 2, 3, 4, that result fails, and the failure message prints both lists, which also makes the mistake easy to read.

So I add a fixture method, `Frames`, which calls `FrameAt` every 60 units from 0 to the duration and returns the frame numbers as a `FrameList`. I considered simply adding more `FrameAt` calls after each edit. That would need up to seven statements per edit, and each reader would have to reassemble the sequence from them. One list per edit states the expected movie directly.

Replacing `Duration` checks with lists must not loosen anything. A list alone would not notice a movie of 350 units, because looks at 0, 60, 120, 180, 240 and 300 still give six entries. `Frames` therefore also expects the duration to be a multiple of 60. With that, a list of six entries can only come from a movie of 360 units, so the old duration expectation is contained in the new one. What it does not detect is a change of picture between two looks, but every selection used in these tests lies on frame boundaries.

`FrameAt` has a side effect that its own comment warns about: it leaves the movie at the time it looked at. With an empty selection, `MCPaste` inserts at the current time, so a look can decide where the next paste goes. A method that walks through the whole movie would make this worse, because it would leave the time at the last frame. `Frames` reads the current time with `GetMovieTime` first and sets it again at the end. The header allows a null record for that call, so no extra variable is needed.

The comment that blames the earlier `FrameAt` calls for a current time of 60 is then no longer true, so it has to change. I keep the explicit `SetMovieTimeValue(w.movie, 0)` all the same. The header does not say where an edit or an undo leaves the current time, and a test that pastes into an empty selection should state its insertion point instead of relying on that.

Undo deserves more than it gets. The header says `MCUndo` restores the content, the edit lists and the selection from before the last edit, but the undo calls in this test follow only the cut and the clear. A table test can cover a cut at the start, a clear that reaches the end, a paste at the current time and a paste over a selection. Each case starts from 0, 1, 2, 3, 4, checks the edited order, undoes it, and then expects the original order and the selection that was there before. Because each case ends where it began, the cases do not depend on one another.

The single level of undo also needs a sharper check. After the clear is undone, I call `MCUndo` once more and expect 1, 2, 1, 2, 3, 4 to stay. An implementation that kept a longer history would take back the paste here and fail. I also check that the paste over the selection leaves 120 and 120 selected. The following clear depends on that, and if it went wrong, the failure would otherwise appear only one step later.

The header describes edits as work on a track's edit list, so I want at least one test in which that list is cut up repeatedly. Moving each later frame to the front in turn does this and has an obvious outcome: the order goes from 1, 0, 2, 3, 4 through two further steps to 4, 3, 2, 1, 0. One undo at the end must give 3, 2, 1, 0, because the last cut and the last paste are separate edits and only the paste is the latest one.

Editing that is switched off is a separate promise: the header says nothing changes then. I copy a piece while editing is on, switch it off, and try a cut, a paste and a clear, expecting 0, 1, 2, 3 after each. The cut must return null, which the existing tests already rely on. The header does not say what paste and clear return in that state, so I discard those results explicitly rather than invent an expectation. Enabling editing again and clearing one frame shows that the refusals came from the switch and not from a bad selection.

In the progress test, the table only ties each edit to its operation number. The expected order fits in as one more column: the copy leaves 0, 1, 2, 3, 4, the cut leaves 0, 2, 3, 4, and the paste replaces frame 2 with frame 1, which gives 0, 1, 3, 4. The cancelled edits currently compare durations, and that is weakest for the paste, since it would swap 60 units for 60 and leave the duration equal even if it went through. Comparing frame lists closes that gap wherever the frames differ.

That last condition matters for the cancelled paste. When it runs, the selection is frame 1 and `piece` is also frame 1, so even the frame list cannot tell a completed paste from a refused one. The returned `userCanceledErr` still carries that case, while the list does catch a paste that removes the selection and then stops halfway. The cancelled cut is fully covered, because a cut that went through would shorten the list. I leave the setup alone, since the two cancelled edits deliberately share one selection.

In the scrap test, the first paste into `b` becomes the list 0, 2, 3, 1. The second paste, after window `a` is closed, checks only that the duration is 360, so it does not show that the scrap still holds the right pictures. I set the time to 180 before it, which puts the paste ahead of the last frame, and expect 0, 2, 3, 2, 3, 1. That proves the frames can still be drawn after their movie is gone. The opening comment of the file also has to describe the new method of checking, and `<functional>` and `<vector>` are worth including directly.

@@ -1,7 +1,7 @@
 /*
- * Checks controller editing by doing an edit and then reading the movie's duration, its selection
- * and the colour of the frame shown at chosen times. Each frame lasts 60 units, so durations
- * reveal how many frames an edit added or removed, and colours reveal which ones. Editing has to
+ * Checks controller editing by doing an edit and then reading the movie's selection and its frames
+ * from start to end. Each frame lasts 60 units and is known by its colour, so a look every 60
+ * units tells which frames an edit added, removed or moved, and how many are left. Editing has to
  * be enabled on a controller before its edits work. The scrap and the progress globals outlive a
  * single edit, so the tests reset them.
  */
@@ -9,7 +9,9 @@
 #include "quicktime/movie/movies.h"
 #include "quicktime/scrap/movie_scrap.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 // Editing through the controller: cut, copy, paste, clear and one level of
 // undo, the progress procedure's reports, the edit-menu texts and the scrap
@@ -36,6 +38,22 @@
         return -1;
     }
     TimeValue Duration(const MovieWindow& w) { return GetMovieDuration(w.movie); }
+
+    static constexpr TimeValue kFrameUnits = 60;
+    using FrameList = std::vector<int>;
+    // The frames the movie shows from start to end, one look per frame. The duration has to be a
+    // whole number of frames, so the length of the list gives it exactly. The movie is put back at
+    // the time it was at, so that looking at it does not move a later paste.
+    FrameList Frames(const MovieWindow& w) {
+        const TimeValue now = GetMovieTime(w.movie, nullptr);
+        const TimeValue duration = Duration(w);
+        EXPECT_EQ(duration % kFrameUnits, 0);
+        FrameList frames;
+        for (TimeValue start = 0; start < duration; start += kFrameUnits)
+            frames.push_back(FrameAt(w, start));
+        SetMovieTimeValue(w.movie, now);
+        return frames;
+    }
 };
 
 std::pair<TimeValue, TimeValue> Selection(Movie movie) {
@@ -54,40 +72,39 @@
     Movie cut = MCCut(w.controller);
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(GetMovieDuration(cut), 120);
-    EXPECT_EQ(Duration(w), 180);
-    EXPECT_EQ(FrameAt(w, 60), 3);
+    EXPECT_EQ(Frames(w), (FrameList{0, 3, 4}));
     EXPECT_EQ(Selection(w.movie).second, 0);
 
     ASSERT_EQ(MCUndo(w.controller), noErr);
-    EXPECT_EQ(Duration(w), 300);
-    EXPECT_EQ(FrameAt(w, 60), 1);
+    EXPECT_EQ(Frames(w), (FrameList{0, 1, 2, 3, 4}));
     EXPECT_EQ(Selection(w.movie), (std::pair<TimeValue, TimeValue>{60, 120}))
         << "the selection too";
     ASSERT_EQ(MCUndo(w.controller), noErr);
-    EXPECT_EQ(Duration(w), 300) << "one level: a second undo changes nothing";
+    EXPECT_EQ(Frames(w), (FrameList{0, 1, 2, 3, 4}))
+        << "one level: a second undo changes nothing";
 
     // Paste what was cut at the start: an empty selection inserts at the
     // current time, and the pasted part is selected afterwards.
     SetMovieSelection(w.movie, 0, 0);
-    // The earlier FrameAt calls left the current time at 60, and with an empty selection that is
-    // where the paste would go.
+    // The current time is set here rather than left to whatever the edits before made of it.
     SetMovieTimeValue(w.movie, 0);
     ASSERT_EQ(MCPaste(w.controller, cut), noErr);
-    // 300 + 120 units; the frames now run 1, 2, 0, 1, 2, 3, 4.
-    EXPECT_EQ(Duration(w), 420);
+    EXPECT_EQ(Frames(w), (FrameList{1, 2, 0, 1, 2, 3, 4}));
     EXPECT_EQ(Selection(w.movie), (std::pair<TimeValue, TimeValue>{0, 120}));
-    EXPECT_EQ(FrameAt(w, 0), 1);
-    EXPECT_EQ(FrameAt(w, 60), 2);
-    EXPECT_EQ(FrameAt(w, 120), 0);
-
-    // A selection is replaced by the paste.
+
+    // A selection is replaced by the paste: frames 0, 1 and 2 give way to 1 and 2.
     SetMovieSelection(w.movie, 120, 180);
     ASSERT_EQ(MCPaste(w.controller, cut), noErr);
-    EXPECT_EQ(Duration(w), 360);
+    EXPECT_EQ(Frames(w), (FrameList{1, 2, 1, 2, 3, 4}));
+    // The pasted part is what the clear then takes.
+    EXPECT_EQ(Selection(w.movie), (std::pair<TimeValue, TimeValue>{120, 120}));
     ASSERT_EQ(MCClear(w.controller), noErr);
-    EXPECT_EQ(Duration(w), 240);
-    ASSERT_EQ(MCUndo(w.controller), noErr);
-    EXPECT_EQ(Duration(w), 360) << "undo takes back the clear, the latest edit";
+    EXPECT_EQ(Frames(w), (FrameList{1, 2, 3, 4}));
+    ASSERT_EQ(MCUndo(w.controller), noErr);
+    EXPECT_EQ(Frames(w), (FrameList{1, 2, 1, 2, 3, 4}))
+        << "undo takes back the clear, the latest edit";
+    ASSERT_EQ(MCUndo(w.controller), noErr);
+    EXPECT_EQ(Frames(w), (FrameList{1, 2, 1, 2, 3, 4})) << "and not the paste before it";
     // The caller owns what MCCut and MCCopy return. The cut movie was pasted twice and is disposed
     // of only now.
     DisposeMovie(cut);
@@ -98,6 +115,93 @@
     EXPECT_EQ(Duration(w), 360) << "copy leaves the movie";
     EXPECT_EQ(GetMovieDuration(copy), 60);
     DisposeMovie(copy);
+}
+
+TEST_F(Editing, UndoTakesBackEachKindOfEdit) {
+    MovieWindow w = OpenMovieWindow(MakeMovie(5));
+    ASSERT_EQ(MCEnableEditing(w.controller, true), noErr);
+    SetMovieSelection(w.movie, 180, 120);  // frames 3 and 4
+    Movie piece = MCCopy(w.controller);
+    ASSERT_NE(piece, nullptr);
+    struct UndoCase {
+        const char* name;
+        TimeValue start;
+        TimeValue duration;
+        std::function<void()> edit;
+        FrameList after;
+    };
+    const auto cut = [&] { DisposeMovie(MCCut(w.controller)); };
+    const auto clear = [&] { EXPECT_EQ(MCClear(w.controller), noErr); };
+    const auto paste = [&] { EXPECT_EQ(MCPaste(w.controller, piece), noErr); };
+    const UndoCase cases[] = {
+        {"cut at the start", 0, 60, cut, {1, 2, 3, 4}},
+        {"clear up to the end", 180, 120, clear, {0, 1, 2}},
+        {"paste at the current time", 0, 0, paste, {0, 3, 4, 1, 2, 3, 4}},
+        {"paste over a selection", 60, 120, paste, {0, 3, 4, 3, 4}},
+    };
+    // Every case ends with its edit undone, so each one starts from the same five frames.
+    for (const UndoCase& c : cases) {
+        SetMovieSelection(w.movie, c.start, c.duration);
+        SetMovieTimeValue(w.movie, 60);
+        const auto selected = Selection(w.movie);
+        c.edit();
+        EXPECT_EQ(Frames(w), c.after) << c.name;
+        ASSERT_EQ(MCUndo(w.controller), noErr) << c.name;
+        EXPECT_EQ(Frames(w), (FrameList{0, 1, 2, 3, 4})) << c.name;
+        EXPECT_EQ(Selection(w.movie), selected) << c.name;
+    }
+    DisposeMovie(piece);
+}
+
+TEST_F(Editing, CutAndPasteRearrangeTheFrames) {
+    MovieWindow w = OpenMovieWindow(MakeMovie(5));
+    ASSERT_EQ(MCEnableEditing(w.controller, true), noErr);
+    // Moving each frame after the first to the front in turn reverses the movie.
+    const FrameList steps[] = {
+        {1, 0, 2, 3, 4},
+        {2, 1, 0, 3, 4},
+        {3, 2, 1, 0, 4},
+        {4, 3, 2, 1, 0},
+    };
+    TimeValue from = 0;
+    for (const FrameList& expected : steps) {
+        from += kFrameUnits;
+        SetMovieSelection(w.movie, from, kFrameUnits);
+        Movie frame = MCCut(w.controller);
+        ASSERT_NE(frame, nullptr);
+        SetMovieSelection(w.movie, 0, 0);
+        SetMovieTimeValue(w.movie, 0);
+        EXPECT_EQ(MCPaste(w.controller, frame), noErr);
+        DisposeMovie(frame);
+        EXPECT_EQ(Frames(w), expected);
+    }
+    // The cut and the paste are two edits, so one undo takes back the paste alone.
+    ASSERT_EQ(MCUndo(w.controller), noErr);
+    EXPECT_EQ(Frames(w), (FrameList{3, 2, 1, 0}));
+}
+
+TEST_F(Editing, NothingChangesWhileEditingIsOff) {
+    MovieWindow w = OpenMovieWindow(MakeMovie(4));
+    ASSERT_EQ(MCEnableEditing(w.controller, true), noErr);
+    SetMovieSelection(w.movie, 0, 60);
+    Movie piece = MCCopy(w.controller);
+    ASSERT_NE(piece, nullptr);
+    ASSERT_EQ(MCEnableEditing(w.controller, false), noErr);
+    SetMovieSelection(w.movie, 60, 60);
+    EXPECT_EQ(MCCut(w.controller), nullptr);
+    EXPECT_EQ(Frames(w), (FrameList{0, 1, 2, 3})) << "cut";
+    // Only the movie matters here, not what the refused calls answer.
+    (void)MCPaste(w.controller, piece);
+    EXPECT_EQ(Frames(w), (FrameList{0, 1, 2, 3})) << "paste";
+    (void)MCClear(w.controller);
+    EXPECT_EQ(Frames(w), (FrameList{0, 1, 2, 3})) << "clear";
+    DisposeMovie(piece);
+
+    // The same selection can be cleared once editing is on again.
+    ASSERT_EQ(MCEnableEditing(w.controller, true), noErr);
+    SetMovieSelection(w.movie, 60, 60);
+    ASSERT_EQ(MCClear(w.controller), noErr);
+    EXPECT_EQ(Frames(w), (FrameList{0, 2, 3}));
 }
 
 struct ProgressCall {
@@ -121,14 +225,15 @@
         const char* name;
         std::int16_t operation;
         std::function<void()> edit;
+        FrameList after;
     };
     Movie piece = nullptr;
     // The order matters: copy fills piece, which the paste case and the cancelled paste further
     // down both use. The lambdas capture by reference, so paste sees the value copy stored.
     const EditCase cases[] = {
-        {"copy", progressOpCopy, [&] { piece = MCCopy(w.controller); }},
-        {"cut", progressOpCut, [&] { DisposeMovie(MCCut(w.controller)); }},
-        {"paste", progressOpPaste, [&] { (void)MCPaste(w.controller, piece); }},
+        {"copy", progressOpCopy, [&] { piece = MCCopy(w.controller); }, {0, 1, 2, 3, 4}},
+        {"cut", progressOpCut, [&] { DisposeMovie(MCCut(w.controller)); }, {0, 2, 3, 4}},
+        {"paste", progressOpPaste, [&] { (void)MCPaste(w.controller, piece); }, {0, 1, 3, 4}},
     };
     for (const EditCase& c : cases) {
         // Selected anew for every case, because the edit before it may have moved or emptied the
@@ -144,17 +249,18 @@
         EXPECT_EQ(progressCalls.back().message, movieProgressClose) << c.name;
         for (const ProgressCall& call : progressCalls)
             EXPECT_EQ(call.operation, c.operation) << c.name;
+        EXPECT_EQ(Frames(w), c.after) << c.name;
     }
     // A stop leaves the movie as it was.
-    const TimeValue before = Duration(w);
+    const FrameList before = Frames(w);
     SetMovieSelection(w.movie, 60, 60);
     // Every report is now answered with a cancel, the opening one included.
     progressAnswer = userCanceledErr;
     EXPECT_EQ(MCCut(w.controller), nullptr);
-    EXPECT_EQ(Duration(w), before);
+    EXPECT_EQ(Frames(w), before);
     // Cut signals the stop by returning no movie, paste by returning the procedure's own error.
     EXPECT_EQ(MCPaste(w.controller, piece), userCanceledErr);
-    EXPECT_EQ(Duration(w), before);
+    EXPECT_EQ(Frames(w), before);
     progressAnswer = noErr;
     SetMovieProgressProc(w.movie, nullptr, 0);
     DisposeMovie(piece);
@@ -183,17 +289,18 @@
     // The two copied frames go in between b's own two: 0, 2, 3, 1, which makes 240 units.
     SetMovieTimeValue(b.movie, 60);
     ASSERT_EQ(MCPaste(b.controller, nullptr), noErr);
-    EXPECT_EQ(Duration(b), 240);
-    EXPECT_EQ(FrameAt(b, 60), 2);
-    EXPECT_EQ(FrameAt(b, 120), 3);
+    EXPECT_EQ(Frames(b), (FrameList{0, 2, 3, 1}));
     CloseMovieWindow(a);
     // Window a was opened first, so its entry is the first one; b's stays for TearDown to close.
     windows_.erase(windows_.begin());
     // The previous paste left its 120 units selected. Without this the new paste would replace
     // them and the duration would stay at 240 instead of growing to 360.
     SetMovieSelection(b.movie, 0, 0);
+    // The start of b's last frame, so the paste goes in ahead of it.
+    SetMovieTimeValue(b.movie, 180);
     ASSERT_EQ(MCPaste(b.controller, nullptr), noErr);
-    EXPECT_EQ(Duration(b), 360) << "the scrap outlives the movie it came from";
+    EXPECT_EQ(Frames(b), (FrameList{0, 2, 3, 2, 3, 1}))
+        << "the scrap outlives the movie it came from";
 }
 
 TEST_F(Editing, EditMenuTextsFollowTheLastEditAndTheModifiers) {
